The race result tests leave two outcomes half covered. The lost-race test looks at the crash flag and the pop-ups but never checks that the numbered levels' progress survives the loss. The won-race test waits out the count of the prize, so no case covers a player who goes home or retries before the prize is paid. After a second report of the win, it checks only the coin balance. Please cover these cases: a race must not disturb level progress, and a won prize must not be lost by leaving early. Keep every existing check.

The won-race test starts from saved values: 5 unlocked levels, 100 coins and `iCurrentLevel` at 5. It calls `LevelCompleteMultiplayer`, runs `Step(1.0f)` and then expects 900 coins, with `coinsColledted` at 800. That pins down the normal path, where the player waits for the result. The test says nothing about the balance between the win and the end of the step, and it never leaves the race during that time.

That interval matters because the prize is not paid at the moment of the win. The controller's header says that a won race's result follows in 0.9 s, and that leaving the level pays a result still being counted first. A regression in that second rule would cost the player the whole prize. The present test would still pass, because it always lets a full second go by before it reads `sTotalCoinsAvaliable`.

The lost-race test has a different gap. It sets `mGameState` to `LevelFailed`, calls `OnLevelFailed`, and checks `levelCrashed`, the crash canvas and the failure canvas. It does not set up any saved progress, so it could not notice if a lost race opened a level or wrote stars. A race scene promises to leave the numbered levels alone, and a loss is a result as much as a win is, so I want the same promise checked there.

Both gaps need the same starting state and the same progress check, so I put them in the fixture. `SeedProgress` writes the saves that the won-race test now writes itself, and `ExpectLevelProgressUntouched` compares the unlocked count and `iCurrentLevel` with 5 and requires the star keys for levels 3 and 5 and the star total to be absent. `WinRace` sets the `GamePlay` state, reports the win and expects `LevelComplete`, which is the sequence the won-race test already performs. I could copy these lines into each test instead, but then a changed starting value in one copy could quietly disagree with the expectation in another.

The new case runs once for `OnHomeClick` and once for `OnRetryClick`. For the home run, the balance starts at 100 and must still read 100 right after `WinRace`, because the count has not happened. The call to `OnHomeClick` must then bring it to 900 with no frame in between, and `coinsColledted` must be 800. The retry run expects the same figures. If leaving dropped the pending result, the balance would stay at 100 and the case would fail, whereas today no check in the won-race test would notice.

I do not step the engine after the click. Both calls probably request a scene change, and a frame would carry it out, which would bring scene building into a test about coins. Reading the balance immediately is also the stricter check, since it shows that the payment belongs to leaving and not to a delayed call that happened to run. I leave `OnNextLevelClick` out because moving on to a next level is about numbered levels and probably touches `iCurrentLevel`, which would blur the progress check.

Each run of the loop begins with `RestartProcess`, as the neighbouring looped tests in this suite do, so the second run gets a fresh controller. I do not assume that a restart also clears the saved values. That is why `SeedProgress` comes after it and sets the balance back to 100 explicitly. Otherwise the retry run could start from the 900 left by the home run and report a misleading figure. A `SCOPED_TRACE` names the control, so a failure says which way of leaving broke.

In the won-race test itself, I read the balance before the step as well, and it must be 100 at that point. This makes the later 900 more meaningful, because it shows that the amount arrives with the count. After the second report through `OnLevelCompleted`, the present lines check only that the balance is still 900. I add that `coinsColledted` is still 800 and that progress is unchanged, because a repeated completion that unlocked a level or stored stars would slip past a check on coins alone. The existing checks after the first count stay where they are.

For the lost race, `SeedProgress` has to run before `MakeRaceScene`, so that the controller starts with those values, as it does in the won-race test. The progress check comes after `Step(1.0f)`, once the failure canvas is enabled, so anything the failure writes on its delayed path is covered too. I do not assert a coin balance there. The header says a failure pays coins for the stars earned, and the amount for a run without stars is a separate rule that I would have to check before fixing it in a test.

These are stricter checks on behaviour that the controller already promises, so no game code has to change with them. What the tests should pin down is that a won prize of 800 is paid exactly when the count ends or the player leaves, and that neither outcome touches the numbered levels. The comment at the top of the suite describes only the won race as leaving progress alone, so I reword it to cover both outcomes and the early exit.

@@ -1,6 +1,6 @@
 // The level controller in a race scene: in race mode from its start, a won race paying its own prize
-// and leaving the numbered levels' progress alone, a lost one failing at once, and the computer's brake
-// keeping out of the tutorial's state.
+// even when it is left before the count, a lost one failing at once, both leaving the numbered levels'
+// progress alone, and the computer's brake keeping out of the tutorial's state.
 #include <gtest/gtest.h>
 
 #include "platform/store/PlayerPrefs.h"
@@ -20,6 +20,31 @@
     s.manager->isRaceScene = race;
     StepFrames(1);
   }
+
+  // The player's state before the race: five levels open, 100 coins, level 5 played last.
+  void SeedProgress() {
+    PlayerPrefs::SetInt("CurrentLevel_Playerpref", 5);
+    PlayerPrefs::SetInt("UnloackedLevelsCount", 5);
+    PlayerPrefs::SetInt("sTotalCoinsAvaliable", 100);
+    GlobalVariables::iCurrentLevel = 5;
+  }
+
+  // Reports the player's win while driving; the prize is counted later.
+  void WinRace() {
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    s.manager->LevelCompleteMultiplayer();
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  }
+
+  // The numbered levels are as SeedProgress left them: none opened, none chosen, no stars stored.
+  void ExpectLevelProgressUntouched() {
+    EXPECT_EQ(PlayerPrefs::GetInt("UnloackedLevelsCount"), 5);
+    EXPECT_EQ(GlobalVariables::iCurrentLevel, 5);
+    for (const char* key : {"StarsGainedInEachLevel3", "StarsGainedInEachLevel5", "TotalStarsGainedInAllLevels"}) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+  }
+
   LevelScene s;
 };
 
@@ -32,8 +57,10 @@
   }
 }
 
-// The player losing before or after the computer's train exists: no crash pop-up, the failure at once.
+// The player losing before or after the computer's train exists: no crash pop-up, the failure at once,
+// and the numbered levels' progress as it was.
 TEST_F(RaceResultTest, ALostRaceFailsAtOnce) {
+  SeedProgress();
   MakeRaceScene();
   GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
   s.manager->OnLevelFailed();
@@ -41,18 +68,15 @@
   EXPECT_FALSE(s.crashed->enabled());
   Step(1.0f);
   EXPECT_TRUE(s.failed->enabled());
+  ExpectLevelProgressUntouched();
 }
 
 TEST_F(RaceResultTest, AWonRacePaysItsPrizeAndLeavesLevelProgressAlone) {
-  PlayerPrefs::SetInt("CurrentLevel_Playerpref", 5);
-  PlayerPrefs::SetInt("UnloackedLevelsCount", 5);
-  PlayerPrefs::SetInt("sTotalCoinsAvaliable", 100);
-  GlobalVariables::iCurrentLevel = 5;  // the level played last
+  SeedProgress();
   MakeRaceScene();
   EXPECT_EQ(GlobalVariables::iCurrentLevel, 5);  // the track's number is no level number
-  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
-  s.manager->LevelCompleteMultiplayer();
-  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  WinRace();
+  EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 100);  // the count is still to come
   Step(1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 900);
   EXPECT_EQ(GamePlayManager::coinsColledted, 800);
@@ -63,10 +87,32 @@
                           "Kivra_StarLevel3", "Kivra_StarLevel5"}) {
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   }
-  // A second report of the win pays nothing more.
+  // A second report of the win pays nothing more and still leaves the levels alone.
   s.manager->OnLevelCompleted();
   Step(1.0f);
+  EXPECT_EQ(GamePlayManager::coinsColledted, 800);
+  ExpectLevelProgressUntouched();
   EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 900);
+}
+
+// Going home or retrying while the prize is still to be counted pays it before the race is left.
+TEST_F(RaceResultTest, LeavingAWonRaceBeforeTheCountStillPaysItsPrize) {
+  for (bool home : {true, false}) {
+    SCOPED_TRACE(home ? "home" : "retry");
+    RestartProcess();
+    SeedProgress();
+    MakeRaceScene();
+    WinRace();
+    EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 100);
+    if (home) {
+      s.manager->OnHomeClick();
+    } else {
+      s.manager->OnRetryClick();
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("sTotalCoinsAvaliable"), 900);
+    EXPECT_EQ(GamePlayManager::coinsColledted, 800);
+    ExpectLevelProgressUntouched();
+  }
 }
 
 // On level 3 the computer's brake clears the tutorial flag (a numbered level's rule); in a race it
